The text-value tests look almost only at the text a call has just made or written. All texts of a collection share one item block, so a write that runs past its room damages the text beside it, while the written text still reads back correctly and the test passes. The tests should also notice changes to the rest of the collection when a text is interned again, set, appended to, cleared or refused. Texts made earlier must be shown to survive later ones, and random writes into small adjacent rooms should be covered too.

The header comment of this file says that a stray write can hide behind a correct decoded text, and that is the reason it gives for also checking stored bytes, count and room. Those checks all follow the reference of the text that was just written, though. They show that this text is right, but they say little about what the same call does to the bytes around it.

That matters because of how text values are stored. A text is a group, which is a range of items in its collection, and every group of the collection takes its range from the same item block. The bytes after one text's room therefore normally belong to the next text made. A writer that stores one byte too many does not crash and does not spoil its own result. It silently changes another text.

The loop around Hrx2_Tz__DruVy__Chy_SkzDru__Fo_wu shows the gap well. It makes a group t with r.room, notes the item count in after, writes, and compares the answer with r.want. When the write happens, t is the newest group, so no text lies behind its room. An extra byte lands in memory that nothing in the loop looks at.

Take a row with room 6, length 10 and want 6, and suppose the writer stored a seventh byte. The answer is still 6, and the item count still equals after, because a stray store takes no new items. With my change, a group holding wxyz is made directly after t. If t starts at item 0, the seventh byte replaces the w at item 6, and the comparison answers "item 6" instead of the empty string. A correct writer gives the empty string, so the row passes as it does today.

To do this in more than one test I need a copy of the collection and a comparison. Texts is only an alias for TextStore today, so I make it a class derived from TextStore and put the helpers there. Existing TEST_F(Texts, ...) cases keep working, since they get the same base with a few extra members. TextSupport.h would be the other home, but other tests probably include it, and only this file needs the helpers so far.

Hold copies the group records and the used items. It has to be a copy, because a pointer into the block would show the changes it is meant to detect, and the block may also move when it grows. The used items include the unfilled part of each room, so a stray byte in a neighbour's free space is noticed as well as one in its text.

There are two comparisons because there are two kinds of call. A writer, a repeated interning or a refused append must not add anything, so Changed first requires equal numbers of groups and items. A maker is supposed to add a group, so ChangedEarlier compares only the part that existed before. Both can leave out one written group, whose own record and room are expected to differ. Both answer a short description of the first difference, so a failing EXPECT_EQ against "" says where the damage is.

Interning "Lamp" twice already has its counts and references compared, and I keep those checks. Equal counts do not prove that the second call left the stored bytes and the group record alone, so the whole collection is now compared across that call. No group is left out there, since finding an existing text should write nothing at all.

The writers test gets a neighbour made right after the 40-byte group. One comparison after the clear covers every write before it, because any damage to the neighbour by a set or an append would still be there, and the neighbour must also still decode. For the append of "more" to a full text, the strict comparison fits: the text takes nothing more, so nothing in the collection may move.

The unsound records need a slightly different approach. The loop compares the bad record with memcmp after the writers have run, which proves that the record was not repaired. It does not prove that the bytes of "Lamp" survived, because a bad record reads as missing. For a record {0, 5, 4, 0}, a writer that stored "overwrite" at item 0 and then left the record alone would pass today. I put the sound record back at the end of each row, compare the whole collection with the copy taken before the loop, and expect "Lamp" to show again.

The round-trip test reads each random text straight after making it. If making text 500 damaged text 3, nothing would notice, because text 3 is never read again. Copying the whole collection for each of 10000 texts would make the work grow quadratically, so I remember each reference with the text it showed and read them all once more after the loop. That costs about one more decode per text.

The makers deserve a test of their own, with a full comparison around each call. It goes round six makers over 120 groups, starting from a collection without texts, so the item block has to grow along the way. It also checks that the new group is the next one. The texts differ in their last two letters, so the interning maker cannot find an earlier one and always has to make a group.

The second new test writes at random into eight adjacent groups with rooms 1, 2, 3, 5, 8, 13, 21 and 40. It mixes clearing, raw bytes, setting and appending, because an append depends on what the previous writer left behind. After each write the count must fit the room and the other seven groups must be unchanged. For raw bytes the expected result is exact: length 10 into room 5 gives 0123 and the end code 0xFF. I compare a set text in full only in the 40-byte room, because the smaller ones may cut it.

I stay deliberately careful about the written group itself. Its record and room are left out of the neighbour comparison, and I do not assert what an append shows after a cut text, because I know no firm promise about that. RecordStore.h describes the block as contiguous from element 0, and these items are one byte each, so copying it as a single string should be sound. Both random tests use fixed seeds, so a failure repeats with the same step number.

@@ -3,18 +3,73 @@
  * what they leave in the store. A test starts from a reference that names only its collection; the
  * maker it calls writes the new group into that reference, and later reads and writes go through
  * it. Results are checked as decoded text, as stored bytes and as the group's count and room,
- * because a wrong length or a stray write can hide behind a correct decoded text. Further tests
- * feed in collections and group records that can't be used, and a last fixture covers building a
- * whole collection from a list of texts.
+ * because a wrong length or a stray write can hide behind a correct decoded text. Several tests
+ * also copy the whole collection before a call and compare it afterwards, because all its texts
+ * share one item block and a stray write lands in a neighbour. Further tests feed in collections
+ * and group records that can't be used, and a last fixture covers building a whole collection from
+ * a list of texts.
  */
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextSupport.h"
 
 namespace orvanta_test {
 namespace {
 
-using Texts = TextStore;
+// The text fixture with a way to see writes that landed in the wrong place. The written text can
+// read back correctly while the text next to it was damaged, so the comparison covers everything
+// in package 5's text collection.
+class Texts : public TextStore {
+ protected:
+  // The group records and the used items, copied out of the store. The items include the part of
+  // each room that its text doesn't fill.
+  struct Held {
+    std::vector<JxRe__Ti_t> groups;
+    std::string items;
+  };
+
+  Held Hold() {
+    Held held;
+    JxKo__Ti_t* jx = Collection(5, kTexts);
+    for (u32 g = 0; g < jx->JxRe_KuTi.Fo; ++g) held.groups.push_back(*GroupOf(5, kTexts, g));
+    const u32 used = jx->JxKz_KuTi.Fo;
+    if (used) held.items.assign((const char*)Hrx2_Tz__KuTi_Ti_p(&jx->JxKz_KuTi, 0), used);
+    return held;
+  }
+
+  // Names the first difference between the copy and the same part of the collection now, or
+  // answers "" when there is none. Groups and items added since are ignored. The record and the
+  // room of the group `written` may differ.
+  std::string ChangedEarlier(const Held& held, u32 written = DRUVY_NONE) {
+    const Held now = Hold();
+    if (now.groups.size() < held.groups.size()) return "groups lost";
+    if (now.items.size() < held.items.size()) return "items lost";
+    for (size_t g = 0; g < held.groups.size(); ++g) {
+      if (g != written && memcmp(&now.groups[g], &held.groups[g], sizeof(JxRe__Ti_t)) != 0)
+        return "record of group " + std::to_string(g);
+    }
+    size_t from = 0, to = 0;
+    if (written < held.groups.size()) {
+      from = held.groups[written].FirstItem;
+      to = from + held.groups[written].ItemRoom;
+    }
+    for (size_t i = 0; i < held.items.size(); ++i) {
+      if ((i < from || i >= to) && now.items[i] != held.items[i]) return "item " + std::to_string(i);
+    }
+    return "";
+  }
+
+  // The same for a call that must not add anything either.
+  std::string Changed(const Held& held, u32 written = DRUVY_NONE) {
+    const Held now = Hold();
+    if (now.groups.size() != held.groups.size()) return "number of groups";
+    if (now.items.size() != held.items.size()) return "number of items";
+    return ChangedEarlier(held, written);
+  }
+};
 
 // A reference with group 0 as a placeholder. The makers take the collection from it and overwrite
 // it with the group they made, or with the fallback when they fail.
@@ -26,7 +81,10 @@
   u64 a = In(kTextId), b = In(kTextId);
   const u32 g = Hrx2_Tz__DruVy__Cha__NxDy_Utf8_128(&Brain, &a, "Lamp");
   const u32 items = Collection(5, kTexts)->JxKz_KuTi.Fo;
+  const Held held = Hold();
   EXPECT_EQ(Hrx2_Tz__DruVy__Cha__NxDy_Utf8_128(&Brain, &b, "Lamp"), g);
+  // Equal counts alone would miss a second call that rewrote the stored text.
+  EXPECT_EQ(Changed(held), "");
   EXPECT_EQ(a, b);
   EXPECT_EQ(Collection(5, kTexts)->JxKz_KuTi.Fo, items);
   EXPECT_EQ(Collection(5, kTexts)->JxRe_KuTi.Fo, 1u);
@@ -71,10 +129,18 @@
   for (auto& r : rows) {
     u64 t = In(kTextId);
     ASSERT_EQ(Hrx2_Tz__DruVy__Cha__TiHo(&Brain, &t, r.room), 0u) << r.what;
-    // Taken after the group was made, when its room is already reserved, so a write that took new
-    // items from the block would show up as a higher count.
+    // A full text made right after the room, so that a byte written past the room changes it. Its
+    // letters differ from the digits and from the end code.
+    const u8 guard[] = {'w', 'x', 'y', 'z'};
+    u64 next = In(kTextId);
+    ASSERT_EQ(Hrx2_Tz__DruVy__Cha__SkzDru(&Brain, &next, guard, 4, 4), 0u) << r.what;
+    // Taken after both groups were made, when their rooms are already reserved, so a write that
+    // took new items from the block would show up as a higher count.
     const u32 after = Collection(5, kTexts)->JxKz_KuTi.Fo;
+    const Held held = Hold();
     EXPECT_EQ(Hrx2_Tz__DruVy__Chy_SkzDru__Fo_wu(&Brain, kTextId, DruVy_Group(t), source, r.length), r.want) << r.what;
+    EXPECT_EQ(Changed(held, DruVy_Group(t)), "") << r.what;
+    EXPECT_EQ(Bytes(next), "wxyz") << r.what;
     EXPECT_EQ(Bytes(t), r.bytes) << r.what;
     EXPECT_EQ(GroupOf(5, kTexts, DruVy_Group(t))->ItemCount, r.want) << r.what;
     EXPECT_EQ(Collection(5, kTexts)->JxKz_KuTi.Fo, after) << r.what;
@@ -85,6 +151,10 @@
   const Hre7_Me__TextView view = Hre7_Me__View(0x100003001ull);
   u64 t = In(kTextId);
   ASSERT_EQ(Hrx2_Tz__DruVy__Cha__TiHo(&Brain, &t, 40), 0u);
+  // Made right after t and never written again.
+  u64 next = In(kTextId);
+  ASSERT_EQ(Hrx2_Tz__DruVy__Cha__DyCho_Utf8(&Brain, &next, "neighbour", 128), 0u);
+  const Held untouched = Hold();
   EXPECT_EQ(Show(t), "");
   Hrx2_Tz__DruVy__Zo_utf8(&Brain, kTextId, DruVy_Group(t), "Свет", &view);
   EXPECT_EQ(Show(t), "Свет");
@@ -96,6 +166,9 @@
   EXPECT_EQ(Show(t), "Lamp");
   Hrx2_Tz__DruVy__ChyStz(&Brain, kTextId, DruVy_Group(t));
   EXPECT_EQ(GroupOf(5, kTexts, DruVy_Group(t))->ItemCount, 0u);
+  // One comparison covers all four writes: damage done by any of them would still be there.
+  EXPECT_EQ(Changed(untouched, DruVy_Group(t)), "");
+  EXPECT_EQ(Show(next), "neighbour");
   EXPECT_EQ(Show(t), "");
 
   // A text whose length equals its room takes nothing more.
@@ -108,7 +181,10 @@
   // text fills its room.
   ASSERT_EQ(before.ItemCount, before.ItemRoom);
   const std::string bytes = Bytes(full);
+  const Held held = Hold();
   Hrx2_Tz__DruVy__Zo_utf8(&Brain, kTextId, DruVy_Group(full), "more", &view);
+  // A refused append changes nothing, so no group is left out of the comparison.
+  EXPECT_EQ(Changed(held), "");
   EXPECT_EQ(GroupOf(5, kTexts, DruVy_Group(full))->ItemCount, before.ItemCount);
   EXPECT_EQ(Bytes(full), bytes);
   // A long UTF-8 text set into a small room is cut there and still decodes.
@@ -162,6 +238,8 @@
   u64 t = In(kTextId);
   ASSERT_EQ(Hrx2_Tz__DruVy__Cha__DyCho_Utf8(&Brain, &t, "Lamp", 64), 0u);
   const u32 most = Collection(5, kTexts)->JxKz_KuTi.Most;
+  // The collection while its record is still sound.
+  const Held held = Hold();
   // Each record gives the first item, the count and the room. The room is checked as well as the
   // count: two bytes from 0 fit, but a room of most + 1 doesn't. In the last row 0xFFFFFFF0 + 0x20
   // wraps to 0x10 in 32 bits, which would look like a valid end if the sum weren't guarded.
@@ -196,6 +274,11 @@
     // The whole record is compared, so a writer that repaired or cleared even one field would fail
     // here.
     EXPECT_EQ(memcmp(GroupOf(5, kTexts, DruVy_Group(t)), &r.group, sizeof r.group), 0) << r.what;
+    // The bad record hides the text's bytes. With the sound one put back, the collection must be
+    // as it was, so a writer that stored bytes without touching the record fails here.
+    *GroupOf(5, kTexts, DruVy_Group(t)) = held.groups[DruVy_Group(t)];
+    EXPECT_EQ(Changed(held), "") << r.what;
+    EXPECT_EQ(Show(t), "Lamp") << r.what;
   }
   // A group index past the block is simply missing.
   EXPECT_EQ(KriChe__Hrx1_To__DruVy_p(&Brain, DruVy_Make(kTextId, 50), nullptr, nullptr), nullptr);
@@ -203,8 +286,11 @@
 
 // Random texts of Latin, Cyrillic, CJK and emoji letters: made without
 // interning, they read back whole; cut to a room they read back as a prefix.
+// All of them are read once more at the end, after every later text was made.
 TEST_F(Texts, RandomTextsRoundTrip) {
   const int count = 10000;
+  // Each reference with the text it showed right after it was made.
+  std::vector<std::pair<u64, std::string>> made;
   std::mt19937 rng(32);
   const u32 ranges[][2] = {{'a', 'z'}, {'A', 'Z'}, {0xC0, 0xFF}, {0x410, 0x44F}, {0x4E00, 0x9FFF}, {0x1F600, 0x1F64F},
                            {' ', ' '}};
@@ -233,6 +319,7 @@
     u64 t = In(kTextId);
     ASSERT_EQ(Hrx2_Tz__DruVy__Cha__DyCho_Utf8(&Brain, &t, text.c_str(), 2048), 0u) << i;
     ASSERT_EQ(Show(t), text) << i;
+    made.emplace_back(t, text);
     // Every eighth text is also cut, to a room of 1 to 24 bytes, which often ends in the middle of
     // a letter.
     if (i % 8) continue;
@@ -245,6 +332,102 @@
     // The prefix check alone would accept a text ending in half a letter, so the shown bytes are
     // checked as UTF-8 too.
     ASSERT_TRUE(Utf8__Grx_y(shown.data(), shown.data() + shown.size())) << i;
+    made.emplace_back(cut, shown);
+  }
+  // Copying the collection around every call would take quadratic time here, so the earlier texts
+  // are only read again.
+  for (auto& [reference, text] : made) {
+    ASSERT_EQ(Show(reference), text) << "group " << DruVy_Group(reference);
+  }
+}
+
+// Six makers in turn, with the whole collection compared around each call. The collection starts
+// without texts, so its item block has to grow on the way and the earlier texts must survive that.
+TEST_F(Texts, MakersLeaveEarlierTextsAlone) {
+  const u8 raw[] = {'a', 'b', 0xFF};
+  for (u32 i = 0; i < 120; ++i) {
+    // The last two letters differ for every i, so interning never finds an earlier text.
+    std::string text = "text ";
+    text += (char)('a' + i / 26);
+    text += (char)('a' + i % 26);
+    const Held held = Hold();
+    const u32 next = (u32)held.groups.size();
+    u64 t = In(kTextId);
+    switch (i % 6) {
+      case 0:
+        ASSERT_EQ(Hrx2_Tz__DruVy__Cha__TiHo(&Brain, &t, 30), 0u) << i;
+        break;
+      case 1:
+        ASSERT_EQ(Hrx2_Tz__DruVy__Cha__TiHo_512(&Brain, &t), 0u) << i;
+        break;
+      case 2:
+        ASSERT_EQ(Hrx2_Tz__DruVy__Cha__SkzDru(&Brain, &t, raw, 3, 5), 0u) << i;
+        break;
+      case 3:
+        ASSERT_EQ(Hrx2_Tz__DruVy__Cha__DyCho_Utf8(&Brain, &t, text.c_str(), 128), 0u) << i;
+        break;
+      case 4:
+        ASSERT_EQ(Hrx2_Tz__DruVy__Cha__BraHiSpo_Utf8(&Brain, &t, text.c_str(), 64), 0u) << i;
+        break;
+      default:
+        // The interning maker answers the group and not a result code.
+        ASSERT_EQ(Hrx2_Tz__DruVy__Cha__NxDy_Utf8_128(&Brain, &t, text.c_str()), next) << i;
+        break;
+    }
+    ASSERT_EQ(t, DruVy_Make(kTextId, next)) << i;
+    ASSERT_EQ(ChangedEarlier(held), "") << i;
+    // The first three makers take no UTF-8 text.
+    if (i % 6 >= 3) {
+      ASSERT_EQ(Show(t), text) << i;
+    }
+  }
+}
+
+// Eight texts made one after the other and then written in random order by all four writers. Most
+// rooms are too small for some of the texts, so the writers often have to stop at the room's end
+// with another text right behind it.
+TEST_F(Texts, RandomWritesKeepToTheirGroup) {
+  const Hre7_Me__TextView view = Hre7_Me__View(0x100003001ull);
+  const std::string digits = "0123456789";
+  const char* texts[] = {"Lamp", "Свет", "ab", "灯", "a long text"};
+  const u32 rooms[] = {1, 2, 3, 5, 8, 13, 21, 40};
+  std::vector<u64> made;
+  for (u32 room : rooms) {
+    made.push_back(In(kTextId));
+    ASSERT_EQ(Hrx2_Tz__DruVy__Cha__TiHo(&Brain, &made.back(), room), 0u) << room;
+  }
+  std::mt19937 rng(33);
+  for (int i = 0; i < 4000; ++i) {
+    const size_t k = rng() % made.size();
+    const u32 group = DruVy_Group(made[k]), room = rooms[k];
+    const char* text = texts[rng() % 5];
+    const Held held = Hold();
+    switch (rng() % 4) {
+      case 0:
+        Hrx2_Tz__DruVy__ChyStz(&Brain, kTextId, group);
+        ASSERT_EQ(GroupOf(5, kTexts, group)->ItemCount, 0u) << i;
+        break;
+      case 1: {
+        const u32 length = 1 + rng() % 10, want = length < room ? length : room;
+        ASSERT_EQ(Hrx2_Tz__DruVy__Chy_SkzDru__Fo_wu(&Brain, kTextId, group, (const u8*)digits.data(), length), want)
+            << i;
+        // The end code takes the place of the last byte.
+        ASSERT_EQ(Bytes(made[k]), digits.substr(0, want - 1) + "\xFF") << i;
+        break;
+      }
+      case 2:
+        Hrx2_Tz__DruVy__Chy_utf8(&Brain, kTextId, group, text, &view);
+        // The smaller rooms may cut the text, the largest holds any of them.
+        if (room == 40) {
+          ASSERT_EQ(Show(made[k]), text) << i;
+        }
+        break;
+      default:
+        Hrx2_Tz__DruVy__Zo_utf8(&Brain, kTextId, group, text, &view);
+        break;
+    }
+    ASSERT_LE(GroupOf(5, kTexts, group)->ItemCount, room) << i;
+    ASSERT_EQ(Changed(held, group), "") << i << " room " << room;
   }
 }
 
